The progress dialog has a fixed width, so a text longer than its line is cut off. This can happen to the status line, which can carry a port name, and to the line above the bar. A translated OK or Cancel can also outgrow its button. Users should be able to read these texts whole, so the dialog should widen as far as the screen allows and stay on the screen when it does. It must not shrink again while it is open. When everything already fits, size, layout and position should stay as today.

The dialog is laid out once. createControls fixes its size at 200 by 55 dialog units and gives each control a rectangle in the same units. The two text lines, m_staticStatus and m_staticDoing, are each 173 units wide, and the two buttons are 39 units wide. None of these numbers depends on what the controls say, and the texts set later never lead to a new layout.

That is a problem because the texts are not fixed. The transfer host builds the status line from the port as well as the status, and a serial port can have a long device path. The line above the bar and both button captions are translated, and a translation is often longer than the English text. The labels have no word wrap and are centred, so a text wider than its label loses its ends. In a path, the end is often the part that tells one port from another.

Dialog units make this concrete. A horizontal unit is a quarter of the font's average character width. With an average of 5 pixels, 200 units are 250 pixels and 173 units are about 216. A status text 300 pixels wide is then given a 216-pixel label, and 84 pixels of it are lost. The user has no way to see them, because the size is fixed.

The simplest remedy is to elide the text, but that still hides part of the port name. It would also change what the label's text() returns, which a test or a screen reader may rely on. Word wrap does not help much either: a device path has few places to break, and a second line would need height that the 9-unit line does not have. Widening the dialog keeps every text exactly as it was given, so I choose that.

A Qt layout manager could also do this, but it would place the controls by the style's own spacing and size hints. The dialog would then look different even when everything fits. I want the present rectangles to remain the starting point, with only the surplus width distributed. When the surplus is zero and the captions fit, each rectangle comes from the same du.rect values as now.

The placement therefore moves out of createControls into one function, PlaceControls, which takes the width as a parameter. The bar and the two lines grow by the full surplus, the percentage moves by half of it, and Cancel follows the right margin. These helpers can be file-local functions, because the labels, the buttons and m_pView are public members of the dialog. The class declaration needs no change.

In the status example, the dialog needs the 300 pixels of text plus the 34 pixels that the margins take, which is 334 pixels. The surplus is 84, so the status label becomes 300 pixels wide and the text fits. The percentage label moves from 95 to 137 and is 60 pixels wide, so its middle lies at 167, half of 334. I take the text width from the label's sizeHint, which also includes any margin the label has.

Buttons need a different measure. A push button's sizeHint follows the platform style and can be wider than 39 units even for a short caption, which would change the English dialog for no reason. I measure the caption itself and add 4 units on each side, with 39 units as the minimum. Both buttons take the wider result so that they stay a pair. With the same font, a 60-pixel caption gives 70-pixel buttons instead of 49. The required dialog width is 242 pixels, so the dialog stays at 250 and the buttons merely grow into the gaps beside the percentage.

The width should only grow while the dialog is open. A write includes reads around it under the same OK, and the status changes as the transfer proceeds, so a dialog that followed each text in both directions would keep jumping. WidenToTexts therefore returns at once when the present width is enough. OnInitDialog goes back to the usual width and then fits the texts the dialog holds at that moment, so one long port name does not affect later transfers. The line above the bar is not cleared there, so its last text still counts until a new one is set.

Timing matters as well. Before the last step StepIt only counts, because painting at the wrong moment would keep the radio waiting, and a status given to SetStatusText is likewise held back until ShowProgressNow. The widening belongs in ShowProgressNow, directly after the label takes the new status, and not in SetStatusText. Most calls bring no new status and so measure nothing. SetDoingText already takes effect at once and changes only between transfers, so it can widen the dialog immediately.

There has to be an upper limit. A very long text must not push Cancel beyond the edge of the screen, so the width stops at the available width of the screen less 13 units on each side. Beyond that limit a text is still cut, which is better than a Cancel button out of reach. A visible dialog uses its own screen, since the user may have dragged it to another monitor. A dialog that is not yet visible uses the screen of the view. If there is no screen, no limit applies.

Position follows from width. A visible dialog that widens moves left by half of the growth, 42 pixels in the status example, so its middle stays in place. If the main window is near an edge, that can still put part of the dialog off the screen, so a widened dialog is pushed back inside the margins horizontally. The same check runs after centreOnMainWindow has moved the dialog. It does nothing at the usual width, so an ordinary dialog still opens exactly where the middle of the main window puts it.

The checks after the widening use std::max and std::min instead of std::clamp. The main window could move to a smaller screen between measuring and placing, and the lower bound could then exceed the upper one, which std::clamp does not allow. With the nested calls the left margin wins in that case, so the start of the text remains visible. The comment above createControls also has to change, because 200 by 55 units is now the usual size and no longer the only one.

A test should first pin down that short texts leave the dialog and each control at today's geometry. It should then give a long status, check that the width is unchanged before ShowProgressNow, and check afterwards that the status label is at least as wide as its sizeHint and that text() is unaltered. A short status after that must leave the width alone, and a new Create must bring the usual width back once the texts fit. A text longer than the screen should leave the dialog within the available area. These checks should compare with DialogUnits and the available geometry, not with fixed pixel counts, because the font differs from system to system.

@@ -13,6 +13,123 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dialog at its usual width, in dialog units. What a longer text needs
+// beyond it is added by PlaceControls.
+constexpr int UsualWidth = 200;
+constexpr int DialogHeight = 55;
+constexpr int LineLeft = 13;
+constexpr int LineWidth = 173;
+constexpr int ButtonTop = 30;
+constexpr int ButtonHeight = 12;
+constexpr int UsualButtonWidth = 39;
+constexpr int CancelLeft = 147;
+constexpr int PercentLeft = 76;
+constexpr int PercentWidth = 48;
+// The least room between a caption and the edge of its button, and between
+// the OK button and the percentage.
+constexpr int ButtonPadding = 4;
+constexpr int ButtonGap = 4;
+
+// Both buttons are as wide as the longer caption needs.
+int ButtonWidth(const CProgressDialog& dialog, const DialogUnits& du)
+{
+    int width = du.x(UsualButtonWidth);
+    for (const QPushButton* button : {dialog.m_buttonOk, dialog.m_buttonCancel}) {
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        width = std::max(width, caption + 2 * du.x(ButtonPadding));
+    }
+    return width;
+}
+
+// The width in pixels at which no text is cut off, the usual one at least.
+int WidthForTexts(const CProgressDialog& dialog, const DialogUnits& du)
+{
+    const int line = std::max(dialog.m_staticStatus->sizeHint().width(),
+                              dialog.m_staticDoing->sizeHint().width());
+    const int besideLine = du.x(UsualWidth) - du.x(LineWidth);
+    const int besideButtons = 2 * du.x(LineLeft + ButtonGap) + du.x(PercentWidth);
+    return std::max({du.x(UsualWidth), line + besideLine,
+                     2 * ButtonWidth(dialog, du) + besideButtons});
+}
+
+// The lines and the bar take all of the additional width, the percentage
+// stays in the middle and Cancel at the right margin.
+void PlaceControls(CProgressDialog& dialog, const DialogUnits& du, int width)
+{
+    const int extra = width - du.x(UsualWidth);
+    dialog.setFixedSize(width, du.y(DialogHeight));
+
+    dialog.m_staticDoing->setGeometry(du.rect(LineLeft, 1, LineWidth, 9).adjusted(0, 0, extra, 0));
+    dialog.m_progress->setGeometry(du.rect(LineLeft, 11, LineWidth, 10).adjusted(0, 0, extra, 0));
+    dialog.m_staticStatus->setGeometry(du.rect(LineLeft, 21, LineWidth, 9).adjusted(0, 0, extra, 0));
+    dialog.m_staticPercent->setGeometry(
+        du.rect(PercentLeft, ButtonTop, PercentWidth, ButtonHeight).translated(extra / 2, 0));
+
+    const int buttonWidth = ButtonWidth(dialog, du);
+    QRect ok = du.rect(LineLeft, ButtonTop, UsualButtonWidth, ButtonHeight);
+    ok.setWidth(buttonWidth);
+    dialog.m_buttonOk->setGeometry(ok);
+
+    QRect cancel = du.rect(CancelLeft, ButtonTop, UsualButtonWidth, ButtonHeight).translated(extra, 0);
+    cancel.setLeft(cancel.right() + 1 - buttonWidth);
+    dialog.m_buttonCancel->setGeometry(cancel);
+}
+
+// The usable part of the screen the dialog is on, or will be shown on.
+QRect ScreenArea(const CProgressDialog& dialog)
+{
+    const QScreen* screen = dialog.isVisible() ? dialog.screen() : dialog.m_pView->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a widened dialog clear of the left and right edges of the screen. At
+// its usual width the dialog stays where it was put.
+void KeepOnScreen(CProgressDialog& dialog, const DialogUnits& du)
+{
+    if (dialog.width() <= du.x(UsualWidth))
+        return;
+    const QRect area = ScreenArea(dialog);
+    if (area.isEmpty())
+        return;
+    const int first = area.x() + du.x(LineLeft);
+    const int last = area.x() + area.width() - du.x(LineLeft) - dialog.width();
+    dialog.move(std::max(first, std::min(dialog.x(), last)), dialog.y());
+}
+
+// Widens the dialog about its middle until its texts fit or the screen ends.
+// It is never narrowed here: a dialog that followed each status both ways
+// would jump about during a transfer.
+void WidenToTexts(CProgressDialog& dialog)
+{
+    const DialogUnits du(dialog.font());
+    int width = WidthForTexts(dialog, du);
+    if (width <= dialog.width())
+        return;
+    const QRect area = ScreenArea(dialog);
+    if (!area.isEmpty())
+        width = std::min(width, area.width() - 2 * du.x(LineLeft));
+    const int growth = width - dialog.width();
+    if (growth <= 0)
+        return;
+    PlaceControls(dialog, du, width);
+    if (dialog.isVisible()) {
+        dialog.move(dialog.x() - growth / 2, dialog.y());
+        KeepOnScreen(dialog, du);
+    }
+}
+
+// A new window does not inherit the width an earlier transfer needed.
+void StartAtUsualWidth(CProgressDialog& dialog)
+{
+    const DialogUnits du(dialog.font());
+    PlaceControls(dialog, du, du.x(UsualWidth));
+    WidenToTexts(dialog);
+}
+
+} // namespace
+
 // A window of its own, not a child of the form: it stays above the main
 // window as its transient.
 CProgressDialog::CProgressDialog(QWidget* pView) : QDialog(nullptr), m_pView(pView)
@@ -20,43 +137,39 @@
     createControls();
 }
 
-// 200 x 55 dialog units of Times New Roman 8 pt.
+// Usually 200 x 55 dialog units of Times New Roman 8 pt; wider when a text
+// needs it (WidenToTexts).
 void CProgressDialog::createControls()
 {
     setFont(QFont(FormFontFamily(), 8));
-    const DialogUnits du(font());
-    setFixedSize(du.x(200), du.y(55));
 
     m_buttonOk = new QPushButton(tr("OK"), this);
     m_buttonOk->setAccessibleName(tr("OK"));
     m_buttonOk->setDefault(true);
-    m_buttonOk->setGeometry(du.rect(13, 30, 39, 12));
     connect(m_buttonOk, &QPushButton::clicked, this, &CProgressDialog::OnOK);
 
     m_buttonCancel = new QPushButton(tr("Cancel"), this);
     m_buttonCancel->setAccessibleName(tr("Cancel"));
     m_buttonCancel->setAutoDefault(false);
-    m_buttonCancel->setGeometry(du.rect(147, 30, 39, 12));
     connect(m_buttonCancel, &QPushButton::clicked, this, &CProgressDialog::OnCancel);
 
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(tr("Progress"));
     m_progress->setTextVisible(false);
-    m_progress->setGeometry(du.rect(13, 11, 173, 10));
 
     m_staticPercent = new QLabel(tr("0%"), this);
     m_staticPercent->setAccessibleName(tr("Percent"));
     m_staticPercent->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_staticPercent->setGeometry(du.rect(76, 30, 48, 12));
 
     m_staticStatus = new QLabel(this);
     m_staticStatus->setAccessibleName(tr("Status"));
     m_staticStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_staticStatus->setGeometry(du.rect(13, 21, 173, 9));
 
     m_staticDoing = new QLabel(this);
     m_staticDoing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_staticDoing->setGeometry(du.rect(13, 1, 173, 9));
+
+    const DialogUnits du(font());
+    PlaceControls(*this, du, du.x(UsualWidth));
 }
 
 void CProgressDialog::Create()
@@ -94,6 +207,7 @@
     m_progress->setValue(0);
     m_staticPercent->setText(tr("0%"));
     m_staticStatus->clear();
+    StartAtUsualWidth(*this);
     m_bCancel = 0;
     m_buttonOk->setEnabled(true);
     m_buttonOk->setFocus(Qt::OtherFocusReason);
@@ -149,12 +263,14 @@
 {
     m_staticDoing->setText(text);
     m_staticDoing->setAccessibleName(text);
+    WidenToTexts(*this);
 }
 
 void CProgressDialog::ShowProgressNow()
 {
     if (m_statusNotShown) {
         m_staticStatus->setText(*m_statusNotShown);
+        WidenToTexts(*this);
         m_statusNotShown.reset();
     }
     while (!m_positionsNotShown.empty()) {
@@ -220,4 +336,5 @@
     if (area.isEmpty())
         return;
     move(area.center() - QPoint(width() / 2, height() / 2));
-}
+    KeepOnScreen(*this, DialogUnits(font()));
+}
